When a PersistentManager exists, live objects added with file ID 0 are numbered without regard to the raw records in the same AssetFileWriter, so a live object can end up with a file ID that a raw record already holds. Mixing both kinds should be supported: with raw records present, number such live objects after the highest file ID in use, as already happens without a manager.

WriteLiveObjects has two ways of resolving a live object's file ID of 0. Without a PersistentManager, it takes the highest ID among m_RawRecords and m_ObjectFileIDs and counts upwards from there. With a manager, it passes m_ObjectFileIDs to MakeObjectsPersistent and leaves the zeros to be filled in there. The manager only knows the path as a file in memory that holds the declared references, so the IDs in m_RawRecords never reach it. Two records with the same file ID are of little use, because SerializedFile keeps its objects in a map keyed by file ID.

Take raw records with IDs 1 and 5 and one live object added with 0. Without a manager, the live object becomes 6. With one, the manager sees no stored objects in the image, so on a fresh path it probably hands out 1, which is the ID of a raw record. After the change the live object is 6 in both situations. For live IDs 0, 7, 0 next to the same raw records, the result is 8, 7 and 9, again with or without a manager.

The rule I need already exists in the else branch, so I move it ahead of the manager branch and run it when there is no manager or when m_RawRecords is not empty. MakeObjectsPersistent then receives IDs that are already settled. I also consider raising highestID in the path's StreamNameSpace, but that relies on how the manager uses this field when it numbers objects, and it would leave two numbering rules for the same mix of records. Putting the raw records into the image in memory is less attractive still, since the manager would then see stored objects that may be deliberately damaged.

The condition on m_RawRecords matters. Running the numbering for every writer would take the choice away from the manager even when only live objects are present, and existing callers may depend on the IDs they get that way. With no raw records and a manager, the zeros still reach MakeObjectsPersistent untouched. What does change is a mixed file whose IDs would not have collided: with a single raw record at 100, a live object added with 0 now becomes 101 rather than a low number. That matches the behaviour without a manager. A raw record marked destroyed counts as well, because its ID is still taken in the file.

The numbering needs to know whether a manager exists, so the call to GetPersistentManagerPtr has to come before it, and the comment about the file in memory stays with the image it describes. A test should create a manager, add raw records 1 and 5 and live objects with 0, 7 and 0, and expect GetObjectFileIDs to return 8, 7 and 9 after Build. A second case should check that explicit live IDs stay as given. It still has to be checked how MakeObjectsPersistent treats an object that is already registered at the path under another ID, since it now receives a nonzero ID for it.

@@ -307,9 +307,27 @@
         m_ObjectFileIDs.push_back(live.fileID);
     }
 
+    PersistentManager* manager = GetPersistentManagerPtr();
+    // The manager numbers objects with file ID 0 itself, but it never learns of the raw records,
+    // as the file it opens below leaves them out. So with raw records, or without a manager, such
+    // objects are numbered here, after the highest ID in use. With raw IDs 1 and 5 and live IDs
+    // 0, 7, 0, the live ones become 8, 7 and 9.
+    if (manager == nullptr || !m_RawRecords.empty())
+    {
+        SInt32 next = 0;
+        for (const Record& raw : m_RawRecords)
+            next = std::max(next, raw.fileID);
+        for (SInt32 fileID : m_ObjectFileIDs)
+            next = std::max(next, fileID);
+        for (SInt32& fileID : m_ObjectFileIDs)
+        {
+            if (fileID == 0)
+                fileID = ++next;
+        }
+    }
+
     // The path is opened as a file in memory that holds only the declared references, so that
     // the manager has a file to append the references it meets to.
-    PersistentManager* manager = GetPersistentManagerPtr();
     // Declared outside the branch so that the bytes are still there when the stream is unloaded at
     // the end.
     std::vector<UInt8> image;
@@ -322,21 +340,6 @@
         // refer to one another.
         manager->MakeObjectsPersistent(instanceIDs.data(), m_ObjectFileIDs.data(), (int)instanceIDs.size(), m_PathName);
         manager->PushActiveNameSpace(manager->InsertPathName(m_PathName, true));
-    }
-    else
-    {
-        // Without a manager, objects with file ID 0 are numbered after the highest ID in use. With
-        // raw IDs 1 and 5 and live IDs 0, 7, 0, the live ones become 8, 7 and 9.
-        SInt32 next = 0;
-        for (const Record& raw : m_RawRecords)
-            next = std::max(next, raw.fileID);
-        for (SInt32 fileID : m_ObjectFileIDs)
-            next = std::max(next, fileID);
-        for (SInt32& fileID : m_ObjectFileIDs)
-        {
-            if (fileID == 0)
-                fileID = ++next;
-        }
     }
 
     // Objects whose layout is their own (script fields) each get a type record of their own,
